A tool's provider is arbitrary set-up code, but the registry does not cope with one that touches its own name while it runs. If the provider registers the tool again, the running function is destroyed under itself, and its entry is then cached as if the new registration had made it. If it requests its own tool, the calls recurse without end. A request should answer with what the newest registration makes, and a provider that requests its own tool should get an ordinary exception. After a failure, the tool must remain requestable.

The weak point is the statement in `lazy_import()` that assigns `tool.descriptor.provider()` to `tool.entry`. It calls the `std::function` where it is stored, inside the map element, and assumes that the element is the same when the call returns. A provider is free to call back into the registry, so that assumption can fail in two ways.

The first is re-registration. Suppose the tool `"guide"` has provider A, and A calls `add()` with a new descriptor for `"guide"` whose provider is B, then returns entry a. The `add()` call assigns a fresh `Tool` over the element, which destroys A's callable and its captures while A is still executing. That is undefined behaviour. If A survives it, entry a is stored in `tool.entry` beside provider B. Every later request finds an entry and returns a, so B does not run until `"guide"` is registered once more.

The second is a self-request. If A calls `lazy_import("guide")`, the nested call finds the provider set and the entry still empty, so it runs A again, and so on until the stack is exhausted. A caller that turns a provider's exception into a message gets no exception to work with.

Both cases need the registry to know that a provider is running and whether it has been replaced meanwhile. A flag in `Tool` could record that, but the struct belongs to the header, and each form of `add()` would have to maintain the flag. Two `std::function` objects cannot be compared with each other either. What works is to take the provider out into a local and leave a recognisable callable, `RunningProvider`, in its place. A registration overwrites that callable, so `target<RunningProvider>()` tells afterwards whether one happened. Because the provider runs from the local, nothing the registry does can destroy it early.

The same callable settles the self-request. The nested `lazy_import()` calls `RunningProvider`, which throws a `std::runtime_error`. I prefer this to returning `nullptr`, because `nullptr` already means an unknown name or a missing provider, and tool failures are reported as `std::exception` anyway. The nested call puts the `RunningProvider` back on its way out, so the outer call still recognises its own run. If A does not catch the exception, the outer call restores A and rethrows, and the next request starts afresh.

With the new lines, the `"guide"` example goes differently. A returns a, the stored provider is now B, so a is dropped and the loop runs B; b is cached and returned. If A registers B and then requests `"guide"` itself, the nested call caches b, and the outer loop ends at once with that same entry. If A registers the name with an empty provider, the result is `nullptr`. If A registers B and then throws, the exception still reaches the caller, but B stays registered and serves the next request.

The loop keeps a reference to the map element across the call. This is safe because `add()` assigns into the element and does not erase it, and I want a comment there, since a later rewrite could break it unnoticed. The `name` argument is less safe: it may refer to a string inside a launch row that the registration destroys, so it must not be read after the provider starts. There are two costs. A provider that registers itself again on every run would loop forever, and I accept that because such a tool never settles on an entry. Code that reads the descriptor during the run also finds the `RunningProvider` in it.

Tests should pin down four things: a provider that re-registers its name yields the second provider's entry, and that entry is the one kept; a provider that requests itself produces a `std::exception`; after that exception `is_loaded()` is false, and a second request runs the provider again; and an ordinary provider still runs exactly once over two requests, which return the same pointer.

@@ -3,15 +3,32 @@
  * functions build the launch rows a descriptor carries; add() stores the descriptor, lazy_import()
  * runs the provider when no entry is cached, and the launch queries gather pointers to the stored
  * rows. Entries and rows are handed out by address, so registering a name again can invalidate
- * pointers obtained earlier for it.
+ * pointers obtained earlier for it. A provider may register names while it runs, its own included;
+ * lazy_import() then answers with the newest registration.
  */
 #include "platform/tool_registry.h"
 
 #include "common/ui/dialogs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Stands in a descriptor while the tool's own provider runs. A request the provider makes for its
+// own tool meets it and fails; a registration overwrites it, which is how lazy_import() notices.
+struct RunningProvider
+{
+    ToolEntry operator()() const
+    {
+        throw std::runtime_error("the tool was requested while it was being set up");
+    }
+};
+
+} // namespace
 
 QWidget *refuse(const ToolContext &context, const Refusal &why)
 {
@@ -72,6 +89,8 @@
     // Copied before the move: the right side of the assignment is evaluated first, so
     // tools[tool.name] would look up a moved-from string.
     const QString name = tool.name;
+    // Assigned in place, never erased first: lazy_import() holds a reference to the element while
+    // a provider runs, and that provider may be the caller.
     tools[name] = Tool{std::move(tool), std::nullopt};
 }
 
@@ -87,13 +106,32 @@
 const ToolEntry *ToolRegistry::lazy_import(const QString &name)
 {
     const auto found = tools.find(name);
-    if (found == tools.end() || !found->second.descriptor.provider)
+    if (found == tools.end())
         return nullptr;
+    // The reference outlasts a registration made by the provider; `name` may not, so it is not
+    // read again.
     Tool &tool = found->second;
-    // If the provider throws, nothing is assigned and the entry stays empty, so the next request
-    // runs the provider again.
-    if (!tool.entry)
-        tool.entry = tool.descriptor.provider();
+    while (!tool.entry) {
+        if (!tool.descriptor.provider)
+            return nullptr;
+        // Run from a local, so that a registration cannot destroy the provider under itself.
+        ToolProvider provider = std::exchange(tool.descriptor.provider, RunningProvider{});
+        std::optional<ToolEntry> made;
+        try {
+            made = provider();
+        } catch (...) {
+            // The entry stays empty, so the next request runs the provider again, or the one
+            // registered in its place.
+            if (tool.descriptor.provider.target<RunningProvider>())
+                tool.descriptor.provider = std::move(provider);
+            throw;
+        }
+        // Otherwise the tool was registered again meanwhile, and the loop turns to that one.
+        if (tool.descriptor.provider.target<RunningProvider>()) {
+            tool.descriptor.provider = std::move(provider);
+            tool.entry = std::move(made);
+        }
+    }
     return &*tool.entry;
 }
 
